HslToRgb and SaturationOf only give sensible results for a hue of 0 to 1529 and a lightness or saturation of 0 to 255. When a shift carries a value past those ends, the hue counts as black, and the channel levels can fall below 0 or rise above 255. Let both functions take shifted values directly: the hue should go round the colour circle, while lightness and saturation should stop at 0 and 255. Results for values already in range must stay the same, and PureHue must still give black for a hue outside the turn.

HslToRgb is a chain of three steps: PureHue builds the full colour of the hue, ApplyLightness moves it towards black or white, and ApplySaturation mixes it with grey. The chain passes hue, saturation and lightness straight through, so it is only as tolerant as its least tolerant step. Adjusting a colour in this model usually means adding an offset to one of the three numbers, and such a sum easily leaves its range. The conversion itself is the natural place to accept that.

The hue fails first. The model documents a turn as 0 to 1529, and PureHue as giving black outside it. A hue of 1530 is plainly red again, one full turn on, yet HslToRgb starts from black for it. The later steps then work on black, so the result is a grey or black that has nothing to do with the requested hue.

Take HslToRgb(1615, 152, 125), which is hue 85 plus one turn. At present PureHue gives black, lightness 125 leaves it black, and ApplySaturation mixes in about 40 percent of grey 125, so the result is 50, 50, 50. With the hue wrapped to 85, the pure colour is 255, 85, 0, which darkens to 250, 83, 0. Mixing that with the same grey gives 200, 100, 50, exactly what hue 85 gives today.

Lightness fails differently, because the lightening formula is linear and has no stop. For HslToRgb(0, 255, 300), the factor (300 - 128) / 127.0 is above 1, so a level of 0 becomes 345 while 255 stays 255. The result is 255, 345, 345. If that goes through makeColour, which keeps the low eight bits of each channel, 345 turns into 89 and a colour that should be white comes out as a strong red. With lightness held at 255, all three levels are 255.

Saturation has the same weakness. ApplySaturation computes share as saturation / 255.0, so a saturation of 306 gives a share of 1.2. For hue 0 at lightness 128, that yields 280, -26, -26 where full red is meant. A saturation of -51 gives a share of -0.2, which pushes the colour past grey to the opposite side: 103, 154, 154 instead of 128, 128, 128. Holding the saturation to 0 and 255 makes these two cases plain red and plain grey.

The three numbers need two different rules. Hue is an angle, so going past the end means continuing from the start, and clamping it would make a growing shift stick at one colour. Lightness and saturation are amounts with two ends, so wrapping would turn a slightly too light colour black. I therefore want one small helper for each rule, wrappedHue and heldToRange, rather than one treatment for all inputs.

The obvious alternative is to make PureHue wrap by itself. I decide against that because its documented contract is that a hue outside 0 to 1529 gives black, and it is called directly from several other places, which may rely on that. ApplyLightness and ApplySaturation are also callable as single steps, so I leave their arithmetic alone. A comment at ApplySaturation should say that it does not limit the share, and where the limit is applied.

SaturationOf belongs in the same change. It measures a colour against the reference colour of a hue and lightness, and it builds that reference with the same PureHue and ApplyLightness calls as HslToRgb. If only one direction accepted shifted values, the two would disagree about what hue 1615 means. A shared referenceColour helper, which wraps the hue before calling PureHue, keeps them together and makes the common step explicit.

The effect is easy to check by hand. SaturationOf(1615, 125, 200, 100, 50) currently compares with a black reference, whose spread around 125 is 375, while the colour's own spread is 175. That gives 119. After wrapping, the reference is 250, 83, 0 with a spread of 292, and the result is 152. This is the same value that hue 85 gives today.

Lightness in SaturationOf needs care, because it is used three times: to build the reference, to measure the reference's spread and to measure the colour's spread. All three have to use the held value, or the comparison mixes two different lightnesses. I keep it in a local heldLightness and put the sum of the three distances into spreadAround, since the two spreads must be computed in the same way. A lightness of 300 then behaves as 255, where the reference is white, its spread is zero, and the existing early return gives 255 before any division.

Wrapping has one trap in C++: the remainder takes the sign of the left operand, so -1 % 1530 is -1 and not 1529. wrappedHue adds one turn when the remainder is negative, which covers any number of turns in either direction with no loop. Neither step can overflow, even for the smallest int, because the addition happens only after the remainder is within one turn of zero.

HueOf already does a narrow form of this, adding HueTurn when its computed hue is negative. Its value comes from a sector start of 0, 510 or 1020 plus or minus at most 255, so it always lies between -255 and 1275. For that range wrappedHue gives exactly the same answer, so I let HueOf use it and leave the file with one definition of wrapping. Its existing example still holds: -128 becomes 1402.

For values in range nothing moves. A hue from 0 to 1529 is its own remainder, and a number from 0 to 255 passes through heldToRange untouched, after which the same functions run in the same order. Recolouring already passes its saturation through shiftedSaturation before HslToRgb, which probably limits it, and that stays harmless because holding a value twice changes nothing. No signature changes, so every caller compiles as it is.

Tests should pin the seams as well as the middle. HslToRgb with hues 1530 and -1530 should equal hue 0, and -1 should equal 1529. Lightness 256 should match 255 and lightness -1 should match 0, with the same pairs for saturation at a middling lightness, where the difference shows. SaturationOf(1615, 125, 200, 100, 50) should be 152. One check that PureHue(1530) still gives black would guard the boundary between the full conversion and its single steps.

@@ -3,13 +3,19 @@
  * lightness. RgbToHsl takes hue from which channels are largest and smallest, and lightness from
  * their mean. It takes saturation by comparing the colour's spread around its lightness with the
  * spread of the reference colour that PureHue and ApplyLightness build for the same hue and
- * lightness. HslToRgb runs those same two steps and then ApplySaturation, so both directions share
- * one reference colour. Hue must be found before saturation, which takes it as input.
+ * lightness. HslToRgb builds that same reference colour and then runs ApplySaturation, so both
+ * directions share it. Hue must be found before saturation, which takes it as input.
+ *
+ * HslToRgb and SaturationOf also take values that a shift has carried past their ranges. A hue is
+ * an angle, so it wraps: 1530 is red again and -255 is magenta. Lightness and saturation are
+ * amounts with two ends, so they stop at 0 and 255. PureHue, ApplyLightness and ApplySaturation
+ * are the single steps and take their inputs as given.
  */
 #include "core/ColourModel.h"
 
 #include "common/Rounding.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace koratune {
@@ -41,6 +47,42 @@
     if (lightness < 128)
         return common::floorToInt(level * (lightness / 127.0));
     return common::nearest((lightness - 128) / 127.0 * (255 - level) + level);
+}
+
+// The hue from 0 to 1529 that a hue counted past either end of the turn stands for: 1530 gives 0,
+// -1 gives 1529 and 3145 gives 85.
+int wrappedHue(int hue) {
+    // The remainder takes the sign of the hue, so a negative one needs one more turn.
+    const int remainder = hue % HueTurn;
+    return remainder < 0 ? remainder + HueTurn : remainder;
+}
+
+// A lightness or saturation below 0 becomes 0 and one above 255 becomes 255.
+int heldToRange(int value) {
+    return std::max(0, std::min(value, 255));
+}
+
+struct Levels {
+    int red;
+    int green;
+    int blue;
+};
+
+// The fully saturated colour of a hue at a lightness. SaturationOf measures against it and
+// HslToRgb mixes from it. The hue may lie outside the turn, but the lightness must already be held
+// to 0 to 255, because both callers go on to use the held value themselves.
+Levels referenceColour(int hue, int lightness) {
+    Levels levels{0, 0, 0};
+    PureHue(wrappedHue(hue), levels.red, levels.green, levels.blue);
+    ApplyLightness(lightness, levels.red, levels.green, levels.blue);
+    return levels;
+}
+
+// The distances of the three levels from a lightness, added up. It is 0 only for the grey at that
+// lightness.
+int spreadAround(int lightness, const Levels& levels) {
+    return std::abs(levels.red - lightness) + std::abs(levels.green - lightness) +
+           std::abs(levels.blue - lightness);
 }
 
 } // namespace
@@ -78,10 +120,7 @@
     // The sector start is 510 times the largest channel's position, moved by up to 255 towards the
     // middle channel. For example, red 255, green 0, blue 128 gives fraction 128/255 and direction
     // -1, so -128, which wraps to 1402.
-    int hue = common::nearest(fraction * 255.0 * direction + 510.0 * extremes.largest);
-    if (hue < 0)
-        hue += HueTurn;
-    return hue;
+    return wrappedHue(common::nearest(fraction * 255.0 * direction + 510.0 * extremes.largest));
 }
 
 int LightnessOf(int red, int green, int blue) {
@@ -96,24 +135,18 @@
 }
 
 int SaturationOf(int hue, int lightness, int red, int green, int blue) {
-    int referenceRed = 0;
-    int referenceGreen = 0;
-    int referenceBlue = 0;
-    PureHue(hue, referenceRed, referenceGreen, referenceBlue);
-    ApplyLightness(lightness, referenceRed, referenceGreen, referenceBlue);
+    // Both spreads below have to be taken around the same lightness as the reference colour.
+    const int heldLightness = heldToRange(lightness);
     // This is zero when the reference colour is a grey at the lightness itself, as lightness 0 and
     // 255 make it all black or all white.
-    const int referenceSpread = std::abs(referenceRed - lightness) +
-                                std::abs(referenceGreen - lightness) +
-                                std::abs(referenceBlue - lightness);
+    const int referenceSpread = spreadAround(heldLightness, referenceColour(hue, heldLightness));
     // A colour with any channel at 0 or 255 counts as fully saturated, and a zero reference spread
     // returns here before it could be divided by.
     if (IsExtremeLevel(red) || IsExtremeLevel(green) || IsExtremeLevel(blue) ||
         referenceSpread == 0)
         return 255;
 
-    const int spread =
-        std::abs(red - lightness) + std::abs(green - lightness) + std::abs(blue - lightness);
+    const int spread = spreadAround(heldLightness, Levels{red, green, blue});
     return common::floorToInt(static_cast<double>(spread) / referenceSpread * 255.0);
 }
 
@@ -169,7 +202,9 @@
 
 void ApplySaturation(int saturation, int lightness, int& red, int& green, int& blue) {
     // share is the part of the hue colour kept, and the rest is grey at the lightness: saturation
-    // 0 gives that grey, and 255 leaves the levels as they are.
+    // 0 gives that grey, and 255 leaves the levels as they are. The share is not limited here: a
+    // saturation outside 0 to 255 overshoots the grey or the hue colour, so HslToRgb holds it to
+    // that range first.
     const double share = saturation / 255.0;
     red = common::nearest((1.0 - share) * lightness + share * red);
     green = common::nearest((1.0 - share) * lightness + share * green);
@@ -177,9 +212,14 @@
 }
 
 void HslToRgb(int hue, int saturation, int lightness, int& red, int& green, int& blue) {
-    PureHue(hue, red, green, blue);
-    ApplyLightness(lightness, red, green, blue);
-    ApplySaturation(saturation, lightness, red, green, blue);
+    // Shifted values are brought into range before any step uses them. For example, hue 1615,
+    // saturation 152 and lightness 125 give 200, 100, 50, the same as hue 85 does.
+    const int heldLightness = heldToRange(lightness);
+    const Levels reference = referenceColour(hue, heldLightness);
+    red = reference.red;
+    green = reference.green;
+    blue = reference.blue;
+    ApplySaturation(heldToRange(saturation), heldLightness, red, green, blue);
 }
 
 } // namespace koratune
